A line simulator plays either fixed messages or a generated sequence that never ends, so a test with ten readings, an error word and two more readings means typing every reading by hand. Let a script draw on the generator through a new `--marcas` option. In its messages, `{gerada}` stands for the next generated message and `{erro}` for the next error word. `{vezes:N}` at the start of a message sends it N times, with N from 1 to 10000; a bad count, or one with no message after it, is refused with a clear error. Without `--marcas`, scripts are sent exactly as today.

`SequenciaDosArgumentos` knows two kinds of sequence and keeps them apart. With `--continuo` it builds a `Gerador` and returns an endless sequence. Without it, it gathers literal messages and hands them to `SequenciaMensagens::Roteiro`. Nothing lets a script ask the generator for a message.

That separation hurts in ordinary tests. A reading has a product, a pre-label id, pieces and a weight in fixed positions, and someone who wants a short burst of readings with an error at a chosen place must compose each one by hand. The generator already does that work, but it ends only when the simulator is stopped, and its errors fall at a regular interval rather than at a chosen point.

I want scripts to carry marks. `{gerada}` becomes the next generated message and `{erro}` the next error word, anywhere in a message, so a script can still put its own bytes around them. `{vezes:N}` at the start of a message repeats that message, and each copy has its marks replaced afresh. `{vezes:50}{gerada}` is therefore fifty different readings, not one reading sent fifty times.

The simpler alternative is a count that stops the generated sequence after N messages. It would cover the burst, but not an error at a chosen place or literal bytes next to a reading. Marks cover all three, and curly braces are already the convention in this program, because the simulated scales fill `{peso}` and `{estab}` into their frame templates.

The marks have to be opt-in. Today a script that contains the text `{erro}` sends exactly those characters, and someone may use that to test how a station handles garbage. So I add `--marcas` and leave the script untouched unless the option is set. Without it, the generator's options are also not read for a script, which means a script run with an odd `--produto` still works as it does now.

The next question is when to replace the marks. Doing it when each message goes out would give fresh ids on each round of `--repete`, but `Roteiro` takes only a list of ready bytes and a flag, so that would need a wider class interface. I replace the marks once, before `Roteiro` is called. The consequence is that `--repete` resends the same messages with the same ids. That is what repeating a script means today, and the option's help text says so plainly.

Building everything up front also means that the whole script sits in memory, so `{vezes:N}` needs a ceiling. I set it at 10000 copies per message. Someone who needs far more than that probably wants `--continuo` anyway.

For the error words I do not need a second mechanism. `erroCada` makes every N-th message of a generator an error word, so a copy of the same `Gerador` with `erroCada` set to 1 yields only error words, in turn. `ExpandeRoteiro` therefore holds two sequences, one for `{gerada}` and one for `{erro}`. Because they are separate, an `{erro}` neither uses up a pre-label id nor shifts the rhythm of `--erro-cada`, which keeps applying to the messages that `{gerada}` produces.

`TrocaMarcas` reads the message from left to right and continues after the mark it has just replaced. A chain of `replace` calls would be shorter, but it would search the inserted text again. Since `--prefixo-alfa` puts free text into an id, a prefix could then be mistaken for a mark. Other text in braces stays as typed, and so does a `{vezes:N}` that is not at the start of its message.

Take the script `{vezes:2}{gerada}`, `{erro}`, `{gerada}` with the default options, in the reading format. Today it goes out as those three literal texts, and `--marcas` is not a declared option. With `--marcas` it becomes four messages: the readings for pre-label ids 1 and 2, the controller's first error word, and the reading for id 3. The first reading is `0001234560000000001R1001%12345g`, because the defaults are product 123456, one piece and 12345 grams.

Now take `{vezes:0}{gerada}`. `TiraVezes` reads 0, finds it below 1, and sets `erro` to `{vezes:N} espera um número de 1 a 10000 e a mensagem depois dele: {vezes:0}{gerada}`. `SequenciaDosArgumentos` then returns nothing, as it does for its other errors. A missing closing brace, a count that is not a number, a count above 10000 and a `{vezes:3}` with nothing after it all take the same path. I refuse the last case because a run of empty messages is almost certainly a typing mistake.

With `--marcas` set, the generator's options are validated by `GeradorDosArgumentos` even if the script happens to contain no `{gerada}`. A negative `--pecas` then stops the simulator with the existing message. I prefer that to checking only when a mark is found, because whether the options are valid should not depend on the contents of the file. `--continuo` still wins over the script, so `--marcas` has no effect beside it, and I extend the comment there to say so.

The help needs matching changes. The new option explains its marks, the positional messages mention them, and the description of `--erro-cada` now covers `{gerada}` too. I declare `--marcas` only in `AdicionaOpcoesSequencia`, because the serial reader uses `AdicionaOpcoesGerador` and does not take its codes from `SequenciaDosArgumentos`. The signatures stay as they are, so the simulators that call these functions need no change.

A test should parse arguments through `AdicionaOpcoesSequencia` and drain the sequence with `Proxima`. It should pin down the four messages of the mixed script, the literal output of the same script without `--marcas`, and identical ids on the second round with `--repete`. It should also check the refusal of counts 0 and 10001 and of a bare `{vezes:3}`, the acceptance of 10000, and an unknown mark that passes through unchanged.

@@ -3,12 +3,15 @@
  * A script walks its list by index and, when asked to repeat, starts over after the last message.
  * A generated sequence counts its messages, sends an error word at every erroCada-th place, and
  * otherwise builds a reading, an Aplipack message or a serial barcode. It builds them from the
- * product, a pre-label id that grows by one, the pieces and the weights. SequenciaDosArgumentos
+ * product, a pre-label id that grows by one, the pieces and the weights. With --marcas, a script may
+ * hold marks that stand for generated messages and error words; they are replaced once, before the
+ * first message goes out, so a script that repeats sends the same bytes again. SequenciaDosArgumentos
  * and GeradorDosArgumentos read the values by the option names that AdicionaOpcoesSequencia and
  * AdicionaOpcoesGerador declare.
  */
 #include "SequenciaMensagens.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace linha {
@@ -78,9 +81,15 @@
          "ignoradas; escapes \\r \\n \\t \\e \\\\ \\xHH). As mensagens também podem vir como argumentos.",
          "ARQUIVO"},
         {"repete", "Recomeça o roteiro depois da última mensagem, sem fim."},
+        {"marcas",
+         "Troca as marcas nas mensagens do roteiro: {gerada} pela próxima mensagem gerada com as opções "
+         "abaixo, {erro} pela próxima palavra de erro do equipamento; {vezes:N} no início da mensagem a "
+         "envia N vezes, com as marcas trocadas em cada uma. Com --repete, as mesmas mensagens são "
+         "reenviadas."},
     });
     p.addOptions(OpcoesGerador(QStringLiteral(
-        "Na sequência gerada, a cada N mensagens envia uma palavra de erro do equipamento (0 = nunca).")));
+        "Na sequência gerada e nas mensagens de {gerada}, a cada N mensagens envia uma palavra de erro do "
+        "equipamento (0 = nunca).")));
     p.addOptions({
         {"pesos", "Pesos em gramas, separados por vírgula, usados em ciclo (padrão 12345).", "LISTA"},
         {"aleatorio", "Pesos aleatórios entre MIN e MAX gramas.", "MIN:MAX"},
@@ -89,7 +98,8 @@
          "(AP: AP40001).",
          "TEXTO"},
     });
-    p.addPositionalArgument(QStringLiteral("mensagens"), QStringLiteral("Mensagens do roteiro, em ordem."),
+    p.addPositionalArgument(QStringLiteral("mensagens"),
+                            QStringLiteral("Mensagens do roteiro, em ordem (com --marcas, também com marcas)."),
                             QStringLiteral("[MENSAGEM...]"));
 }
 
@@ -126,9 +136,75 @@
     return g;
 }
 
+namespace {
+
+// The most copies one {vezes:N} may ask for: the whole script is in memory before the first message.
+constexpr int MaximoVezes = 10000;
+
+// Takes {vezes:N} off the start of the message and returns N, or 1 when the message does not start
+// with it. Nothing, with `erro` set, when N is out of range or no message follows.
+std::optional<int> TiraVezes(QByteArray& mensagem, QString& erro) {
+    const QByteArray inicio = "{vezes:";
+    if (!mensagem.startsWith(inicio))
+        return 1;
+    const qsizetype fim = mensagem.indexOf('}');
+    bool ok = false;
+    const int vezes = fim < 0 ? 0 : mensagem.mid(inicio.size(), fim - inicio.size()).toInt(&ok);
+    if (!ok || vezes < 1 || vezes > MaximoVezes || fim + 1 == mensagem.size()) {
+        erro = QStringLiteral("{vezes:N} espera um número de 1 a %1 e a mensagem depois dele: ").arg(MaximoVezes) +
+               TextoWindows1252(mensagem);
+        return std::nullopt;
+    }
+    mensagem.remove(0, fim + 1);
+    return vezes;
+}
+
+// Replaces {gerada} and {erro} from left to right. The text put in is not searched again, so an id
+// prefix that looks like a mark stays as it is; other braces stay as typed.
+QByteArray TrocaMarcas(const QByteArray& mensagem, SequenciaMensagens& geradas, SequenciaMensagens& erros) {
+    const QByteArray marcaGerada = "{gerada}", marcaErro = "{erro}";
+    QByteArray r;
+    qsizetype i = 0;
+    while (i < mensagem.size()) {
+        const QByteArrayView resto = QByteArrayView(mensagem).sliced(i);
+        if (resto.startsWith(marcaGerada)) {
+            r += geradas.Proxima().value_or(QByteArray());
+            i += marcaGerada.size();
+        } else if (resto.startsWith(marcaErro)) {
+            r += erros.Proxima().value_or(QByteArray());
+            i += marcaErro.size();
+        } else {
+            r += mensagem[i++];
+        }
+    }
+    return r;
+}
+
+// The script with its marks replaced; nothing, with `erro` set, when a {vezes:N} is not valid.
+std::optional<QList<QByteArray>> ExpandeRoteiro(const QList<QByteArray>& roteiro, Gerador gerador,
+                                                QString& erro) {
+    // With erroCada 1 the second sequence holds only error words. It counts apart from the first, so
+    // an {erro} takes no pre-label id and does not shift the --erro-cada of the {gerada} messages.
+    Gerador soErros = gerador;
+    soErros.erroCada = 1;
+    auto geradas = SequenciaMensagens::Continua(std::move(gerador));
+    auto erros = SequenciaMensagens::Continua(std::move(soErros));
+    QList<QByteArray> r;
+    for (QByteArray mensagem : roteiro) {
+        const auto vezes = TiraVezes(mensagem, erro);
+        if (!vezes)
+            return std::nullopt;
+        for (int n = 0; n < *vezes; ++n)
+            r << TrocaMarcas(mensagem, geradas, erros);
+    }
+    return r;
+}
+
+} // namespace
+
 std::optional<SequenciaMensagens> SequenciaDosArgumentos(const QCommandLineParser& p, Controlador c,
                                                          Formato f, QString& erro) {
-    // --continuo wins: the script file and the positional messages are then ignored.
+    // --continuo wins: the script file, the positional messages and --marcas are then ignored.
     if (p.isSet("continuo")) {
         auto g = GeradorDosArgumentos(p, c, f, erro);
         if (!g)
@@ -152,6 +228,16 @@
         erro = QStringLiteral("nada a enviar: use --roteiro, mensagens como argumentos ou --continuo");
         return std::nullopt;
     }
+    // Only --marcas reads the generator's options for a script; without it the messages go as they are.
+    if (p.isSet("marcas")) {
+        auto g = GeradorDosArgumentos(p, c, f, erro);
+        if (!g)
+            return std::nullopt;
+        auto expandidas = ExpandeRoteiro(mensagens, std::move(*g), erro);
+        if (!expandidas)
+            return std::nullopt;
+        mensagens = std::move(*expandidas);
+    }
     return SequenciaMensagens::Roteiro(std::move(mensagens), p.isSet("repete"));
 }
 
